The rename tests only work by whole path. None of them calls RenameNoReplaceAt, and none gives the single rename steps a folder that is really held open. The header promises that names are then looked up in the held folder, wherever its path leads by now, so a step that went back to the path could pass unnoticed and rename the wrong file. Please cover renaming through an open folder: invalid, identical and missing names, a taken target, a locked folder, the placeholder cases, and a folder moved away while another stands at its old path. The existing path checks must stay.

The header offers two ways into a rename. RenameNoReplace takes a folder path that ends in "/", and RenameNoReplaceAt takes a descriptor of a folder the caller already holds. The second exists for one reason, which its comment states: both names are looked up in that folder, whatever its path leads to by now. The comment on the single steps says the same about their descriptor forms.

The present tests exercise the first way only. The invalid-name test, the identical-name test and the missing-source test call RenameNoReplace with dir.Path(). The placeholder test calls RenameOverPlaceholder with two whole paths, and it asks IsListed with AT_FDCWD. With AT_FDCWD and an absolute path the descriptor argument has no influence on the lookup, so these calls cannot tell whether a step uses it correctly.

The gap matters because a mistake here is quiet. If one call inside a step passed AT_FDCWD instead of the folder it was given, the whole-path tests would behave exactly as before. A caller with a real descriptor would then have its bare names resolved in the working directory. A step that rebuilt a path from the descriptor too early would go wrong in a similar way once the folder had moved.

The tests therefore need an open folder. I want a small class, HeldFolder, that opens a path with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes the descriptor in its destructor. A bare open and close in each test would leak the descriptor whenever an ASSERT returns early, and the class avoids that. It is not copyable, because two copies would close the same descriptor twice.

A failed open has to be loud. RenameNoReplaceAt is expected to answer EINVAL for a bad name, and it may well check the name before it uses the descriptor, so a descriptor of -1 could slip through the invalid-name test unseen. I put EXPECT_GE(m_fd, 0) in the constructor, with the path as the message. EXPECT is allowed there, whereas the fatal ASSERT form is not, because it returns from the function. Each test then gets the check without repeating it.

For the simple contracts I extend the tests that already state them. In the invalid-name loop, each bad name that must give EINVAL through RenameNoReplace must also give EINVAL through RenameNoReplaceAt, before the content of a.txt is checked. The empty old name gets the same second check. The identical name "missing.txt" must return 0 through the descriptor too, and "gone" must return ENOENT. The header describes the descriptor form as the same operation, so these expectations follow from it directly.

The case that only a descriptor can show is a folder that moves. The test writes work/a.txt with the content "held", opens work, and renames work to moved. It then creates a new work folder that holds a.txt with "other" and A.txt with "taken". The rename from "a.txt" to "A.txt" goes through the descriptor that was opened first.

With a correct step, that call returns 0. The moved folder then holds only A.txt with "held", and the new work folder still holds both of its files unchanged. A step that went by the path would find A.txt already taken in the new folder and report EEXIST, or it would damage the files there. Either way the test fails. That is why the second folder contains both names and not just the source. Today no test sets up this situation, so such a fault would go unseen.

I run this over a table of five functions: RenameNoReplaceAt, MoveNoReplace, RenameByLink, RenameOverPlaceholder and RenameThroughTemporary. RenameNoReplaceAt alone would not be enough. On a local file system it probably finishes with renameat2, and the fallbacks would never run. The step header says the steps are separate precisely so that those paths can be exercised directly. Some of these names are overloaded for paths and descriptors, but the function pointer type in the table selects the descriptor form, so no cast is needed.

A change of letter case suits all five functions, including the one that goes through a temporary name, which is meant for exactly that. After the rename I also ask IsListed with the same descriptor: "a.txt" must be absent and "A.txt" present. This pins down that a listing through the descriptor reads the held folder, because the folder now at the old path holds both spellings and would give true for each.

The same table serves a second test, for a target that is taken inside the held folder. The folder holds a.txt with "lower" and A.txt with "upper", and each of the five functions must return EEXIST and leave both files as they were. This keeps the never-replace promise under test for descriptors as well. It also completes the moved-folder test, where the only taken target lies in the wrong folder.

The placeholder cases already describe refusals that matter, so I prefer to run them twice rather than copy them. An inner loop picks either AT_FDCWD with dir.Path() as a prefix, or the held descriptor with an empty prefix. The result, the folder contents, the emptiness of c.folder and the IsListed answer are checked in both rounds. The first round makes the same call as today's two-argument form, which is an inline wrapper that passes AT_FDCWD. Each round gets a fresh TempDir, so the first cannot influence the second, and the trace text says which round failed.

In the locked-folder test I open the folder before LockFolder runs. A descriptor obtained while the folder was still writable must not become a way around the lock, and RenameNoReplaceAt from "a" to "b" must return something other than 0. I leave the exact errno open, as the existing path check does, because LockFolder uses either chattr +i or the removal of write bits, and the two probably give different errors. The checks after UnlockFolder then cover this attempt too, since they require that "a" keeps its content.

On the include side, open and its flags come from fcntl.h, which the steps header already includes. For close I include unistd.h directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because everything they call is already declared. The order of declarations matters in one respect: HeldFolder always comes after the TempDir it opens, so the descriptor is closed before the temporary folder is removed.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <unistd.h>
 
 namespace quorvane {
 namespace {
 
 using test::TempDir;
 
+// A folder held open by its descriptor until the end of the scope.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~HeldFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 std::string Content(const std::string& path) {
     return test::ReadFile(path);
 }
@@ -27,21 +48,26 @@
     const TempDir dir;
     dir.Write("a.txt", "A");
     dir.MakeDir("sub");
+    const HeldFolder held(dir.Path());
     const std::string nul("x\0y", 3);
     for (const std::string& bad : {std::string{}, std::string("."), std::string(".."),
                                    std::string("sub/a.txt"), std::string("../a.txt"), nul}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(RenameNoReplace(dir.Path(), "a.txt", bad), EINVAL);
+        EXPECT_EQ(RenameNoReplaceAt(held.Fd(), "a.txt", bad), EINVAL);
         EXPECT_EQ(Content(dir.Path() + "a.txt"), "A");
     }
     EXPECT_FALSE(Exists(dir.Path() + "sub/a.txt"));
     EXPECT_EQ(RenameNoReplace(dir.Path(), "", "b.txt"), EINVAL);
+    EXPECT_EQ(RenameNoReplaceAt(held.Fd(), "", "b.txt"), EINVAL);
 }
 
 TEST(RenameTest, IdenticalNameSucceedsWithoutTouchingTheDisk) {
     const TempDir dir;
     // Even a name that is gone succeeds: nothing is asked of the file system.
     EXPECT_EQ(RenameNoReplace(dir.Path(), "missing.txt", "missing.txt"), 0);
+    const HeldFolder held(dir.Path());
+    EXPECT_EQ(RenameNoReplaceAt(held.Fd(), "missing.txt", "missing.txt"), 0);
     dir.Write("a.txt", "A");
     EXPECT_EQ(RenameNoReplace(dir.Path(), "a.txt", "a.txt"), 0);
     EXPECT_EQ(Content(dir.Path() + "a.txt"), "A");
@@ -60,6 +86,8 @@
 TEST(RenameTest, MissingSourceReportsNoEntry) {
     const TempDir dir;
     EXPECT_EQ(RenameNoReplace(dir.Path(), "gone", "new"), ENOENT);
+    const HeldFolder held(dir.Path());
+    EXPECT_EQ(RenameNoReplaceAt(held.Fd(), "gone", "new"), ENOENT);
 }
 
 // Every path that moves a file must refuse an existing target and leave both files whole.
@@ -167,6 +195,54 @@
     }
 }
 
+// The renames that look their names up in a folder held open by the caller.
+struct HeldRenameCase {
+    const char* what;
+    int (*rename)(int folder, const std::string& oldName, const std::string& newName);
+};
+
+const HeldRenameCase kHeldRenameCases[] = {
+    {"the whole rename", RenameNoReplaceAt},
+    {"renameat2", detail::MoveNoReplace},
+    {"link+unlink", detail::RenameByLink},
+    {"placeholder+rename", detail::RenameOverPlaceholder},
+    {"through a temporary name", detail::RenameThroughTemporary},
+};
+
+// The folder is moved away while it is held, and another one with both names
+// taken is put at its old path: a rename that went by path would end up there.
+TEST(RenameTest, HeldFolderIsUsedWhereverItsPathLeads) {
+    const Files renamed = {{"A.txt", "held"}};
+    const Files decoy = {{"a.txt", "other"}, {"A.txt", "taken"}};
+    for (const HeldRenameCase& c : kHeldRenameCases) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        dir.Write("work/a.txt", "held");
+        const HeldFolder held(dir.Path() + "work");
+        std::filesystem::rename(dir.Path() + "work", dir.Path() + "moved");
+        for (const auto& [name, content] : decoy)
+            dir.Write("work/" + name, content);
+        EXPECT_EQ(c.rename(held.Fd(), "a.txt", "A.txt"), 0);
+        EXPECT_EQ(FolderContents(dir.Path() + "moved"), renamed);
+        EXPECT_EQ(FolderContents(dir.Path() + "work"), decoy);
+        EXPECT_FALSE(detail::IsListed(held.Fd(), "a.txt"));
+        EXPECT_TRUE(detail::IsListed(held.Fd(), "A.txt"));
+    }
+}
+
+TEST(RenameTest, TakenTargetInAHeldFolderIsNeverReplaced) {
+    const Files before = {{"a.txt", "lower"}, {"A.txt", "upper"}};
+    for (const HeldRenameCase& c : kHeldRenameCases) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        for (const auto& [name, content] : before)
+            dir.Write(name, content);
+        const HeldFolder held(dir.Path());
+        EXPECT_EQ(c.rename(held.Fd(), "a.txt", "A.txt"), EEXIST);
+        EXPECT_EQ(FolderContents(dir.Path()), before);
+    }
+}
+
 // The last resort where a volume refuses both RENAME_NOREPLACE and hard
 // links: the target is claimed with O_EXCL first, so a refusal of any kind
 // leaves the source whole and no placeholder behind.
@@ -203,28 +279,38 @@
 
 TEST(RenameTest, PlaceholderFallbackNeverLosesTheSource) {
     for (const PlaceholderCase& c : kPlaceholderCases) {
-        SCOPED_TRACE(c.what);
-        const TempDir dir;
-        for (const auto& [name, content] : c.before)
-            dir.Write(name, content);
-        if (c.folder)
-            dir.MakeDir(c.folder);
-        EXPECT_EQ(detail::RenameOverPlaceholder(dir.Path() + c.from, dir.Path() + c.to), c.result);
-        EXPECT_EQ(FolderContents(dir.Path()), c.after);
-        if (c.folder) {
-            EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + c.folder));
+        for (const bool byDescriptor : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byDescriptor ? ", by descriptor" : ", by path"));
+            const TempDir dir;
+            for (const auto& [name, content] : c.before)
+                dir.Write(name, content);
+            if (c.folder)
+                dir.MakeDir(c.folder);
+            // Names relative to the held folder, or whole paths with AT_FDCWD.
+            const HeldFolder held(dir.Path());
+            const int folder = byDescriptor ? held.Fd() : AT_FDCWD;
+            const std::string prefix = byDescriptor ? std::string{} : dir.Path();
+            EXPECT_EQ(detail::RenameOverPlaceholder(folder, prefix + c.from, prefix + c.to),
+                      c.result);
+            EXPECT_EQ(FolderContents(dir.Path()), c.after);
+            if (c.folder) {
+                EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + c.folder));
+            }
+            // A fresh listing, not a lookup, tells whether the source is still there.
+            EXPECT_EQ(detail::IsListed(folder, prefix + c.from),
+                      c.result != 0 && c.result != ENOENT);
         }
-        // A fresh listing, not a lookup, tells whether the source is still there.
-        EXPECT_EQ(detail::IsListed(AT_FDCWD, dir.Path() + c.from),
-                  c.result != 0 && c.result != ENOENT);
     }
 }
 
 TEST(RenameTest, ImmutableFolderFailsAndKeepsTheFile) {
     const TempDir dir;
     dir.Write("a", "A");
+    // Held since before the lock: the open descriptor is no way around it.
+    const HeldFolder held(dir.Path());
     ASSERT_TRUE(test::LockFolder(dir.Path()));
     EXPECT_NE(RenameNoReplace(dir.Path(), "a", "b"), 0);
+    EXPECT_NE(RenameNoReplaceAt(held.Fd(), "a", "b"), 0);
     EXPECT_NE(detail::RenameByLink(dir.Path() + "a", dir.Path() + "b"), 0);
     EXPECT_NE(detail::RenameThroughTemporary(dir.Path(), "a", "A"), 0);
     test::UnlockFolder(dir.Path());
